When nginx fails to start in the test support, the failure message often explains nothing. If the program is missing, or runs but never answers, `registro()` can be empty, so a benchmark prints "nginx did not start:" and no cause. If nginx rejects the configuration, it names a line number in a temporary file that is soon deleted. Pointless retries also repeat failures that a new port cannot cure.

`registro()` should give the cause of each failed try and, for a rejected configuration, its numbered text. A missing program or rejected configuration should end the tries at once.

The constructor makes up to three attempts at starting nginx, and a new port is the only thing that changes between them. When an attempt fails, it calls `parar()` and goes round again, whatever the failure was. Nothing records why the attempt failed. The only account a caller can get is `registro()`, which returns the content of `error.log` and nothing else.

That is enough only when nginx itself lived long enough to write something. Several benchmarks do exactly what one would expect with it: they print "nginx did not start: " followed by `registro()`. If nginx has written nothing, that message ends at the colon, and the person reading it has to guess.

The clearest example is a machine without `/usr/sbin/nginx`. Under the present lines, `waitForStarted(5000)` fails, the loop repeats that twice more, and `error.log` never comes into being because no nginx ever opened it. `leer` gives an empty value for a file it cannot read, so `registro()` is empty. With the new lines there is one attempt, and `registro()` begins with "try 1, port " and the port number, followed by "/usr/sbin/nginx could not be run: " and whatever `errorString()` says on that system.

The second example is a caller that passes a misspelt directive, such as `max_range 0;` instead of `max_ranges 0;`. nginx reports an unknown directive and the line of `nginx.conf` where it stands. However, that file sits in `trabajo_`, a temporary folder that disappears with the object, so the line number points at nothing by the time anyone reads it. The present loop also starts nginx three times with the same mistake, and the same complaint goes into the log each time.

With the new lines the misspelt directive gives one attempt. `registro()` then holds a line saying that nginx refused to run with its exit code, the configuration with a number before every line, and after that nginx's own complaint. The number in the complaint can be looked up directly in the listing above it.

To get there I need to tell the failures apart, and `QProcess` already knows most of what is required. Port 0 means that no free port was found. The error `FailedToStart` means that the program never ran. A process that is still starting or running has simply not answered in time. One that has ended either crashed, failed to bind its port, or refused its configuration.

Only the last distinction needs nginx's own words, because a failed bind and a bad configuration both end in a normal exit. nginx writes "bind() to" with the address when the bind fails, so I look for that text. I pass the search only what the current attempt has added to `error.log`, by noting the size of the log before the start. Otherwise a bind failure from the first attempt could make a later refusal look like another taken port.

The order of the steps matters. `clasificar` has to run before `parar()`, because stopping the process turns a server that never answered into one that has ended, and the two could no longer be separated. The exit code and error string are also read at that point, while they still belong to the failed attempt. `parar()` still runs before the next attempt, as `QProcess` requires.

For retrying, I stop only for a missing program and for a refused configuration. A new port changes nothing in either case. A taken port is the reason the loop exists, so it keeps its three attempts. A timeout, a crash and the lack of a free port may all pass on a busy machine, and they are retried today, so I leave them that way.

I considered appending the notes to `error.log` itself, which would leave `registro()` untouched. I prefer a separate `arranque.log`, because nginx then remains the sole writer of its own log and the size taken before each start measures only nginx's output. The class gains no member this way either, so its declaration can stay as it is. `registro()` just joins the two files, with the notes first.

Another possibility is to extract the line number from nginx's message and quote only that line. That depends much more closely on the wording of the message, and some complaints, such as a missing brace, point at a line far from the mistake. The whole configuration is short, so I list all of it. Because a refusal ends the loop, the listing appears at most once.

A start that succeeds on the first attempt writes no notes, so `registro()` gives the same bytes as before. A start that succeeds on the second attempt after a taken port does leave one extra line ahead of nginx's log. I think that is right, since nginx's own bind complaint stays in the log as well and the note makes it understandable. `enMarcha()` still tells callers whether the server is usable.

One small risk is the text "bind() to". If some nginx version phrased it differently, a taken port would be classed as a refusal and not retried. The message would still contain nginx's complaint and the listing, so the cause would be easy to find, but the retry would be lost. That is why the comment beside the check says what it relies on.

A test could pin down the refusal without any special environment: build a `ServidorNginx` with an unknown directive, then expect `enMarcha()` to be false, `registro()` to contain that directive in the numbered listing, "try 1" to be present and "try 2" to be absent. A normal start should give a `registro()` without any "try" line, provided its first port was not taken. The missing program is harder to test because its path is a constant, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * in raiz_. The constructor picks a port, writes a configuration naming it, starts the server and
  * waits for its pid file and an answer. The same configuration defines two access logs that
  * accesos() and bytesEnviados() read back, so a log format and its reader must change together.
- * parar() cleans up after a failed try as well as at the end.
+ * parar() cleans up after a failed try as well as at the end. Each failed try leaves its cause in
+ * arranque.log, which registro() puts before nginx's own error log.
  */
 #include "nginx.h"
 
@@ -17,10 +18,66 @@
 namespace {
 
 const QString programa = QStringLiteral("/usr/sbin/nginx");
+
+// Why the tries to start nginx failed; it does not exist when the first one went well.
+const QString avisosArranque = QStringLiteral("arranque.log");
 
 // Quotes a value for nginx.conf, where an unquoted space would end the parameter.
 QString entreComillas(const QString& ruta) {
     return u'"' + ruta + u'"';
+}
+
+// What went wrong in one try to start nginx.
+enum class Fallo { sinPuerto, sinPrograma, sinRespuesta, caida, puertoOcupado, rechazo };
+
+// Tells the failures apart. It must run before parar(), which would make a server that never
+// answered look like one that ended by itself. errores is what this try alone added to error.log.
+Fallo clasificar(const QProcess& proceso, quint16 puerto, const QByteArray& errores) {
+    if (puerto == 0)
+        return Fallo::sinPuerto;
+    if (proceso.error() == QProcess::FailedToStart)
+        return Fallo::sinPrograma;
+    if (proceso.state() != QProcess::NotRunning)
+        return Fallo::sinRespuesta;
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return Fallo::caida;
+    // A taken port and a bad configuration both end in a normal exit. Only the first one makes
+    // nginx write "bind() to <address> failed".
+    return errores.contains("bind() to") ? Fallo::puertoOcupado : Fallo::rechazo;
+}
+
+// Whether another try, which differs only in its port, could go better.
+bool mereceReintento(Fallo fallo) {
+    return fallo != Fallo::sinPrograma && fallo != Fallo::rechazo;
+}
+
+// The failure in words, for the messages of the tests.
+QByteArray explicar(Fallo fallo, const QProcess& proceso) {
+    switch (fallo) {
+    case Fallo::sinPuerto:
+        return "no free port was found";
+    case Fallo::sinPrograma:
+        return programa.toUtf8() + " could not be run: " + proceso.errorString().toUtf8();
+    case Fallo::sinRespuesta:
+        return "nginx did not answer in time";
+    case Fallo::caida:
+        return "nginx crashed";
+    case Fallo::puertoOcupado:
+        return "nginx could not bind the port";
+    case Fallo::rechazo:
+        return "nginx refused to run, exit code " + QByteArray::number(proceso.exitCode());
+    }
+    return {};
+}
+
+// Puts its number before each line of nginx.conf: nginx names a faulty line by number, and the
+// file itself is removed together with the temporary folder.
+QByteArray numerada(const QByteArray& texto) {
+    QByteArray salida;
+    int numero = 0;
+    for (const QByteArray& linea : texto.trimmed().split('\n'))
+        salida += QByteArray::number(++numero).rightJustified(4) + "  " + linea + '\n';
+    return salida;
 }
 
 } // namespace
@@ -31,16 +88,20 @@
         QDir(trabajo_.ruta()).mkpath(QString::fromLatin1(carpeta));
     proceso_.setProcessChannelMode(QProcess::ForwardedChannels);
     // The free port is only free until nginx binds it: a test running beside this one may take
-    // it first, so try again with another.
-    for (int intento = 0; intento < 3 && !enMarcha_; ++intento) {
+    // it first, so try again with another. A failure that a new port cannot cure ends the tries.
+    QByteArray avisos;
+    bool reintentar = true;
+    for (int intento = 1; intento <= 3 && reintentar && !enMarcha_; ++intento) {
         // Chosen before the configuration is written, since configuracion() puts puerto_ into its
         // listen line; each try therefore rewrites the file.
         puerto_ = puertoLibre();
         // A pid file left by an earlier try would make the readiness check below hold before the
         // new process has bound its port.
         QFile::remove(trabajo_.ruta(QStringLiteral("nginx.pid")));
-        trabajo_.escribir(QStringLiteral("nginx.conf"),
-                          configuracion(limites, directivas).toUtf8());
+        const QByteArray conf = configuracion(limites, directivas).toUtf8();
+        trabajo_.escribir(QStringLiteral("nginx.conf"), conf);
+        // nginx appends to its error log, so what lies beyond this size comes from this try.
+        const auto previo = trabajo_.leer(QStringLiteral("error.log")).size();
         proceso_.start(programa, {QStringLiteral("-p"), trabajo_.ruta(), QStringLiteral("-c"),
                                   trabajo_.ruta(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
                                   trabajo_.ruta(QStringLiteral("error.log")), QStringLiteral("-g"),
@@ -50,10 +111,19 @@
         enMarcha_ = puerto_ != 0 && proceso_.waitForStarted(5000) &&
                     esperarPuerto(proceso_, puerto_,
                                   [this] { return trabajo_.existe(QStringLiteral("nginx.pid")); });
-        // The process must have ended before the next try, because QProcess refuses to start while
-        // it is still running.
-        if (!enMarcha_)
+        if (!enMarcha_) {
+            const Fallo fallo = clasificar(
+                proceso_, puerto_, trabajo_.leer(QStringLiteral("error.log")).mid(previo));
+            avisos += "try " + QByteArray::number(intento) + ", port " +
+                      QByteArray::number(puerto_) + ": " + explicar(fallo, proceso_) + '\n';
+            if (fallo == Fallo::rechazo)
+                avisos += "nginx.conf was:\n" + numerada(conf);
+            trabajo_.escribir(avisosArranque, avisos);
+            reintentar = mereceReintento(fallo);
+            // The process must have ended before the next try, because QProcess refuses to start
+            // while it is still running.
             parar();
+        }
     }
 }
 
@@ -66,7 +136,9 @@
 }
 
 QByteArray ServidorNginx::registro() const {
-    return trabajo_.leer(QStringLiteral("error.log"));
+    // The causes go first: nginx may have written nothing, and the numbered configuration serves
+    // to look up the line that its complaint names.
+    return trabajo_.leer(avisosArranque) + trabajo_.leer(QStringLiteral("error.log"));
 }
 
 QList<QByteArray> ServidorNginx::accesos() const {
